The Crypto tests leave gaps. SHA-256 is compared only for the empty text and "abc", both of which fit in one block. The HMAC vectors skip keys right at the 64-byte limit. The raw digest, the byte view of a text and the random byte source have no checks of their own, and the GUID test would accept a plain counter in the free digits. Please cover multi-block digests, HMAC at the key limit, hex and byte conversion, random filling, and variation in the free GUID digits, so that a regression there shows up.

The summary at the top of the tests says what they cover: digests, message authentication codes, Base64 and GUIDs. Crypto offers more than that. It also declares Sha256 with a raw digest, AsBytes, ToHex and RandomBytes, and the code that signs or draws identifiers probably rests on them. Where the present tests do reach the hashing code, the inputs are the easy ones. I want to close both kinds of gap without touching any existing expectation.

I start with the plain digest. Sha256Hex is compared for the empty text and for "abc". SHA-256 appends one marker byte and an eight-byte length, so "abc" occupies 3 + 1 + 8 = 12 bytes and fits in one 64-byte block. Neither input makes the implementation process a second block. A fault in carrying state from one block to the next would pass both comparisons.

Two further published vectors fix that. The first is the 56-byte alphabet message: 56 + 1 + 8 is 65, one more than a block holds, so the padding spills into a second block. The second is one million times the letter a, which is 15625 full blocks and then one block of padding. In the same test I compare ToHex of Sha256 and the byte overload of Sha256Hex with the text overload for "abc", because all three should describe the same digest.

HMAC has a similar hole at its own boundary. The comment in the RFC 4231 test explains that a short key is padded to one block and a longer one is hashed first, and that the 20-byte and 131-byte keys take the two paths. Nothing there says which path a key of exactly 64 bytes takes. If the comparison were "at least 64" instead of "more than 64", a 64-byte key would be hashed by mistake, and keys of 20 and 131 bytes would still give the right result.

I could add more literal vectors for 63, 64 and 65 bytes, but RFC 4231 does not supply them, and values produced by the code under test would prove little. The definition of HMAC is short enough to write out in a helper: fit the key to a block, xor it with 0x36 and 0x5c, and hash twice. The helper uses Crypto::Sha256 only, and the known digests pin that function separately. So the two computations meet only at the digest, and a disagreement points at the HMAC code.

The key lengths I choose are 1, 63, 64, 65 and 128, each with message lengths from 1 to 128. For a 64-byte key the helper keeps the key as it is, while for 65 bytes it replaces the key by its 32-byte digest and fills the rest with zero bytes. The message range passes every position in a block, so the padding of the inner hash is exercised too. I leave out the empty key, because the expected behaviour there depends on how a null pointer is passed down, and that is not what this test is about.

The data for those loops should be random but repeatable, which is exactly what the Base64 round trip already does with its seeded std::mt19937. I move the filling of the vector into a helper that takes the generator by reference, and both tests use it. The round trip keeps seed 7 and draws one value per byte in the same order, so it sees the same data as it does now.

The text overload of HmacSha256 is checked only with plain ASCII. A wrapper that measured its arguments as C strings would still pass. I add a key with a zero byte in the middle and a message with UTF-8 letters, and compare the result with the byte overload given the same bytes in hex. For the key "k", zero, "y" the bytes are 6b 00 79; a wrapper that stopped at the zero would sign with 6b alone and give a different code.

ToHex carries most of the other comparisons, so it deserves a test of its own, and I put it first. A fixed example, 000f10abff, shows that leading zeros in a byte are kept and that letters are lower case. Then all 256 byte values go through ToHex and back through FromHex. FromHex would also accept upper case, so I check the character set separately. AsBytes is covered in the same place with a four-byte text that contains a zero byte and the two bytes of an accented letter, which must come out as 6100c3a9.

The GUID test collects 64 results in a set and expects 64 different ones. That shows that they differ, but not that they are random. A generator that kept most digits constant and only counted up in the last two would give 64 distinct strings with a correct version and variant digit, and would pass. I therefore also record which digits occur at each of the 32 indices. Every index must show at least two different digits, except index 12, which holds the version and must show exactly one.

A random test must not fail by chance. The tightest case is index 16, where only four digits are possible. The chance that 64 draws all agree there is one in 4 to the power of 63, and for the other free indices it is smaller still. That is far below anything that would ever be noticed, so no retry is needed.

RandomBytes promises to fill the span it is given and to return false on failure. I give it the middle 32 bytes of a 48-byte buffer filled with 0xa5 and check that the eight bytes on each side keep that value, which catches a write past either end. One draw cannot prove that all 32 positions are written, since a random byte may itself be 0xa5. Over 16 draws each position must differ from 0xa5 at least once, and the chance of missing a position is 256 to the power of minus 16. The 16 draws must also be pairwise different.

The failure return of RandomBytes remains outside these checks, because it would need a failing generator underneath, and the tests have no way to provoke one. Everything new follows from the declared contract or from published definitions, so it should hold for the program as it stands. The new containers and std::count need the headers algorithm, array and span, and the summary at the top has to name hex text and random bytes as well, since it would otherwise understate what is tested.

@@ -1,14 +1,19 @@
 /*
- * Checks digests, message authentication codes, Base64 and GUIDs against known vectors and against
- * properties that hold for other input. Small helpers turn hex digits, a repeated byte or plain
+ * Checks digests, message authentication codes, hex text, Base64, random bytes and GUIDs against
+ * known vectors and against properties that hold for other input.
+ *
+ * Small helpers turn hex digits, a repeated byte or plain
  * text into Bytes for the calls, and digests come back as hex text, so a failed comparison prints
  * something readable. The tests share no state and can run in any order. Random test data comes
  * from a generator with a constant seed, so a failing length fails again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <span>
 
 #include "platform/storage/Crypto.h"
 
@@ -31,16 +36,59 @@
 // of two elements.
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
+// Takes the generator by reference, so that calls in a row give different bytes.
+Bytes RandomData(std::mt19937& rng, std::size_t length) {
+    Bytes data(length);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// SHA-256 takes its input in blocks of this many bytes, and HMAC fits every key to one block.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC written out from its definition, with nothing but the plain digest underneath.
+Crypto::Digest HmacFromSha256(Bytes key, const Bytes& message) {
+    if (key.size() > kBlockSize) {
+        Crypto::Digest hashed = Crypto::Sha256(key);
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(kBlockSize);  // fills up with zero bytes
+    Bytes inner;
+    Bytes outer;
+    for (std::uint8_t b : key) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    Crypto::Digest innerDigest = Crypto::Sha256(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Crypto::Sha256(outer);
+}
+
 // Copies the characters without a terminating zero, which would otherwise be hashed too:
 // Text("Jefe") is four bytes.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 }  // namespace
 
+// Most other tests compare hex text, so the conversion itself comes first.
+TEST(Crypto, ToHexAndAsBytesKeepEveryByte) {
+    EXPECT_EQ(Crypto::ToHex(FromHex("000f10abff")), "000f10abff");
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    std::string hex = Crypto::ToHex(all);
+    // FromHex would take upper case as well, so the digits are checked on their own.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(FromHex(hex), all);
+    // A zero byte and the two bytes of a UTF-8 letter arrive unchanged.
+    EXPECT_EQ(Crypto::ToHex(Crypto::AsBytes(std::string_view("a\0\xc3\xa9", 4))), "6100c3a9");
+}
+
 // RFC 4231, section 4 (case 5 is a truncated MAC and does not apply).
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     // SHA-256 works on 64-byte blocks. HMAC pads a shorter key to one block but first hashes a
-    // longer one, so the 20-byte and 131-byte keys take different paths.
+    // longer one, so the 20-byte and 131-byte keys take different paths. Keys right at the limit
+    // are compared with the definition of HMAC in a test of their own.
     struct Case {
         const char* name;
         Bytes key;
@@ -69,11 +117,35 @@
     // The text overload signs the same bytes.
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // That includes a zero byte in the key and UTF-8 letters in the message.
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(std::string_view("k\0y", 3), "gr\xc3\xbc\xc3\x9f")),
+              Crypto::ToHex(Crypto::HmacSha256(FromHex("6b0079"), FromHex("6772c3bcc39f"))));
 }
 
 TEST(Crypto, Sha256HexMatchesKnownDigests) {
     EXPECT_EQ(Crypto::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, a marker byte and the 8-byte length are one byte too many for a single block.
+    EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The raw digest and the byte overload describe the same value.
+    EXPECT_EQ(Crypto::ToHex(Crypto::Sha256(Text("abc"))), Crypto::Sha256Hex("abc"));
+    EXPECT_EQ(Crypto::Sha256Hex(Text("abc")), Crypto::Sha256Hex("abc"));
+}
+
+TEST(Crypto, HmacSha256MatchesItsDefinitionAroundTheBlockSize) {
+    std::mt19937 rng(11);
+    // A key of exactly one block is used as it is; one byte more and it is hashed first.
+    for (std::size_t keyLength : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        for (std::size_t length = 1; length <= 2 * kBlockSize; ++length) {
+            Bytes key = RandomData(rng, keyLength);
+            Bytes message = RandomData(rng, length);
+            EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(key, message)), Crypto::ToHex(HmacFromSha256(key, message)))
+                << "key length " << keyLength << ", message length " << length;
+        }
+    }
 }
 
 // RFC 4648, section 10.
@@ -105,8 +177,7 @@
     EXPECT_EQ(Crypto::Base64Encode(FromHex("fbff")), "+/8=");
     std::mt19937 rng(7);
     for (std::size_t length = 0; length <= 40; ++length) {
-        Bytes data(length);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        Bytes data = RandomData(rng, length);
         std::string text = Crypto::Base64Encode(data);
         // Integer division rounds up to whole groups of three bytes: a length of 4 gives 6 / 3 * 4
         // = 8 characters, and 0 gives 0.
@@ -155,6 +226,7 @@
 
 TEST(Crypto, NewGuidHexIsARandomVersion4Guid) {
     std::set<std::string> seen;
+    std::array<std::set<char>, 32> digits;  // the different digits found at each index
     for (int i = 0; i < 64; ++i) {
         std::string guid = Crypto::NewGuidHex();
         ASSERT_EQ(guid.size(), 32u);
@@ -165,7 +237,31 @@
         // first digit.
         EXPECT_NE(std::string_view("89ab").find(guid[16]), std::string::npos) << guid;  // variant
         seen.insert(guid);
+        for (std::size_t at = 0; at < digits.size(); ++at) digits[at].insert(guid[at]);
     }
     // The set drops repeats, so a full count means that all the GUIDs differ.
     EXPECT_EQ(seen.size(), 64u);
-}
+    // A counter would pass that too, so each digit except the version has to vary.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        EXPECT_EQ(digits[at].size() > 1, at != 12) << "index " << at;
+    }
+}
+
+TEST(Crypto, RandomBytesFillsExactlyTheGivenRange) {
+    constexpr std::uint8_t kUntouched = 0xa5;
+    std::set<Bytes> draws;
+    std::vector<bool> changed(32, false);
+    // A random byte may happen to equal the old value, but not at one place in all 16 draws.
+    for (int i = 0; i < 16; ++i) {
+        Bytes buffer = Repeat(kUntouched, 48);
+        ASSERT_TRUE(Crypto::RandomBytes(std::span(buffer).subspan(8, 32)));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, kUntouched), 8);
+        EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), kUntouched), 8);
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            if (buffer[8 + at] != kUntouched) changed[at] = true;
+        }
+        draws.insert(buffer);
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 32);
+    EXPECT_EQ(draws.size(), 16u);
+}
